The loopback TLS server in the store configuration tests answers every complete request it reads with "ok". The tests therefore have no way to show what the kiosk's HTTP client does when a server takes a request and then goes quiet. The client is meant to carry a transfer time-out so that a request cannot hang forever, and callers may set a shorter one per request. Please add coverage for a server that stays silent: the request must reach it and then end with an error and an empty body, whether the deadline comes from the client or from the request.

The test server has one behaviour. Its `readyRead` handler waits for the blank line that ends the request headers, then writes a fixed 200 response with the body "ok" and closes the connection. That suits a check of certificate validation, where the interesting event happens before any response. It also means that a transfer time-out can never run out against this server, because the answer follows the request immediately.

The time-out is a stated duty of `ApiHttpOverrides`. Its header says that each client carries a transfer time-out as a last deadline, `kDefaultTransferTimeout` of 60,000 ms, and that callers set shorter deadlines per request. Comparing the configured number would show that the setting is present, but not that a stalled request actually ends. The second property is the one a kiosk depends on when a back-office accepts a connection and then stops responding.

I give `LoopbackTlsServer` an `Answer` option with the values `ok` and `silent`. It is a third constructor parameter that defaults to `Answer::ok`, so a server constructed from two paths still answers as it does now. The certificate, the key and the listening set-up are identical for both values, and the only branch sits in the `readyRead` handler. A separate silent server class would repeat all the TLS set-up for one early return.

A port on which nothing answers at all would be simpler, but it would test something else. The request could then fail during the connection or the TLS handshake, and the test could not tell a stalled response from an unreachable host. With the silent server the handshake succeeds and the request is read, so the missing response is the one thing that can hold the client up.

To prove that, the server counts the requests it has read in `requestsSeen`. The counter goes up after the check for the blank line and before the branch on `answer`, so it counts silent and answered requests alike. Comparing it with 1 afterwards excludes a connection that never got far enough to send anything, and it also excludes a second attempt made behind the caller's back.

The new test has two rows because a deadline can come from two places. In the row "deadline of the client" I set 1000 ms on the client and leave the request without a time-out of its own. In the row "deadline of the request" I set 1000 ms on the request and leave the client at its default. The second row fails if the request's value is ignored: the client's default is 60 seconds, while `kiosktest::waitFor()` gives up after 30 seconds and raises `std::runtime_error`.

Take a request with a 1000 ms deadline and a trusted certificate. Against the present server it finishes with `NoError` and the two-byte body "ok", and the deadline plays no part. Against the silent server the request is read, `requestsSeen` becomes 1 and nothing is written back. After about a second without progress the client aborts, and `ReplyOutcome` holds an error and an empty body.

The exact error code needs some care. As far as I know, Qt versions differ in whether an expired transfer time-out is reported as `OperationCanceledError` or as `TimeoutError`. I accept both, since either one says that the client gave up by itself. Any other code, such as a refused handshake, still fails the test, and `QVERIFY2` then prints the reply's error text.

`fetch()` has to change as well. It holds the reply in a plain `std::unique_ptr`, so the reply is destroyed as the coroutine ends. The coroutine is probably resumed directly from the reply's `finished()` signal, which puts that destruction inside the signal emission. Qt's documentation warns against deleting a reply in a slot connected to `finished()` and recommends `deleteLater()`. The danger is greatest when a request is aborted, because Qt may still have work to do on the reply after it has emitted the signal.

I therefore add a small `DeleteLater` deleter and use it for the `unique_ptr` in `fetch()`. Ownership stays visible in the type, and the deletion waits until the emission is over. If no event loop handles the deferred deletion in time, the reply is still a child of the network access manager and goes away with the client. The comment on `ReplyOutcome` says that the reply is destroyed when `fetch()` ends, which is no longer accurate, so I reword it. The reason for copying the values stays valid.

The 1000 ms value is a compromise. It has to leave room for a handshake in which client and server share one thread and one event loop, possibly on a slow build machine. It also has to stay short, because each row waits it out in full. I don't assert a minimum elapsed time, since Qt's coarse timers may fire slightly early and such a check could fail for no good reason. The request counter already shows that the client did not give up before sending.

The test trusts the server's own certificate for its one request, so validation stays in force and the handshake still passes. It skips when Qt has no TLS backend, and it checks the certificate, the key and `isListening()` before it sends anything, so missing test data cannot look like a stalled transfer. The comments on the server, on its public certificate and at the top of the file also need a small update, because they describe a server that always answers and a single use of the certificate.

@@ -1,7 +1,8 @@
 /*
  * Checks how the kiosk's configuration is put together from the dotenv text, the installation
  * files, the provisioned store file, saved app settings and secret storage, and that its HTTP
- * client validates certificates. The classes under test keep process-wide state, so init() puts
+ * client validates certificates and gives up on a server that stays silent. The classes under
+ * test keep process-wide state, so init() puts
  * known values in place before each test and cleanup() takes them away again. Tests then change
  * one source, through writeFile(), loadFromString(), setCurrent() or an environment variable, and
  * read the result through the static getters. Tests of file loading first call
@@ -92,14 +93,18 @@
     return QByteArray::fromStdString(value.dump());
 }
 
-// A TLS server on 127.0.0.1 with a self-signed certificate that answers every request "ok".
+// A TLS server on 127.0.0.1 with a self-signed certificate. It answers every request "ok", or
+// reads the requests and never answers, as a stalled back-office does.
 class LoopbackTlsServer : public QSslServer
 {
 public:
+    enum class Answer { ok, silent };
+
     // The constructor reads both PEM files, sets up TLS and starts listening. It reports no
     // failure itself, so the caller checks certificate, key and isListening() before using the
     // server.
-    LoopbackTlsServer(const QString &certPath, const QString &keyPath)
+    LoopbackTlsServer(
+        const QString &certPath, const QString &keyPath, Answer answer = Answer::ok)
     {
         QFile certFile(certPath);
         QFile keyFile(keyPath);
@@ -116,12 +121,17 @@
         setSslConfiguration(tls);
         // One signal may stand for several waiting connections, so the loop takes them until
         // nextPendingConnection() gives null.
-        connect(this, &QTcpServer::pendingConnectionAvailable, this, [this] {
+        connect(this, &QTcpServer::pendingConnectionAvailable, this, [this, answer] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 // The socket is also the context object, so the connection goes away with it and
                 // the lambda can't run on a deleted socket.
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
                     if (!socket->readAll().contains("\r\n\r\n"))
+                        return;
+                    ++requestsSeen;
+                    // The connection stays open, so that the client's own deadline is what ends
+                    // the request.
+                    if (answer == Answer::silent)
                         return;
                     // Content-Length 2 matches the body "ok" and must change with it.
                     socket->write(
@@ -136,14 +146,23 @@
         // serverPort() for the number.
         listen(QHostAddress::LocalHost, 0);
     }
-    // Kept readable so that the test can add this very certificate to the trusted ones for its
-    // second request.
+    // Kept readable so that a test can add this very certificate to the trusted ones for a
+    // request.
     QSslCertificate certificate;
     QSslKey key;
+    // Requests read up to the end of their headers, answered or not.
+    int requestsSeen = 0;
 };
 
-// Holds copies of what a test needs from a reply, since the reply itself is destroyed when fetch()
-// ends.
+// fetch() may be resumed from within the reply's finished() signal, where Qt forbids deleting the
+// reply at once.
+struct DeleteLater
+{
+    void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+// Holds copies of what a test needs from a reply, since the reply itself is given up for deletion
+// when fetch() ends.
 struct ReplyOutcome
 {
     QNetworkReply::NetworkError error;
@@ -155,7 +174,7 @@
 // client is a plain pointer and must outlive the task.
 QCoro::Task<ReplyOutcome> fetch(QNetworkAccessManager *client, QNetworkRequest request)
 {
-    std::unique_ptr<QNetworkReply> reply(client->get(request));
+    std::unique_ptr<QNetworkReply, DeleteLater> reply(client->get(request));
     co_await reply.get();
     // A reply that is not open can't be read, so its body is given as empty; error and errorText
     // are filled in either case.
@@ -201,6 +220,8 @@
     void resetForDemoRunsCleanupFirstThenRemovesKeys();
     void resetForDemoStopsWhenCleanupFails();
     void httpClientsRefuseUntrustedCertificates();
+    void stalledRequestsEndAtTheirDeadline_data();
+    void stalledRequestsEndAtTheirDeadline();
 
 private:
     // Holds the preferences file, the secret file and the assets folder of the current test. It is
@@ -780,6 +801,47 @@
     QCOMPARE(accepted.body, QByteArray("ok"));
 }
 
+void StoreConfigTest::stalledRequestsEndAtTheirDeadline_data()
+{
+    QTest::addColumn<bool>("perRequest");
+    QTest::newRow("deadline of the client") << false;
+    // The client keeps its default here, which is longer than waitFor() waits, so the row fails
+    // if the request's own deadline is ignored.
+    QTest::newRow("deadline of the request") << true;
+}
+
+void StoreConfigTest::stalledRequestsEndAtTheirDeadline()
+{
+    QFETCH(bool, perRequest);
+    if (!QSslSocket::supportsSsl())
+        QSKIP("no TLS backend");
+    LoopbackTlsServer server(QFINDTESTDATA("data/loopback_self_signed.crt"),
+        QFINDTESTDATA("data/loopback_self_signed.key"), LoopbackTlsServer::Answer::silent);
+    QVERIFY(!server.certificate.isNull() && !server.key.isNull());
+    QVERIFY(server.isListening());
+    ApiHttpOverrides::install();
+    const auto client = ApiHttpOverrides::createClient();
+    QNetworkRequest request(QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(server.serverPort())));
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.addCaCertificate(server.certificate);
+    request.setSslConfiguration(tls);
+    // Milliseconds: long enough for the handshake on a slow machine, since each row waits it out.
+    const int deadline = 1000;
+    if (perRequest)
+        request.setTransferTimeout(deadline);
+    else
+        client->setTransferTimeout(deadline);
+
+    const ReplyOutcome stalled = kiosktest::waitFor(fetch(client.get(), request));
+    // Either code says that the client itself gave up; which one is reported depends on Qt.
+    QVERIFY2(stalled.error == QNetworkReply::OperationCanceledError
+            || stalled.error == QNetworkReply::TimeoutError,
+        qPrintable(stalled.errorText));
+    QVERIFY(stalled.body.isEmpty());
+    // The request did arrive, so it was the missing answer that ran into the deadline.
+    QCOMPARE(server.requestsSeen, 1);
+}
+
 // Provides a main() with a QCoreApplication, whose event loop the network and coroutine tests
 // need, and no display. The moc include after it is required because the Q_OBJECT class is
 // declared in a .cpp file.
